When the send log cannot be written properly, what it tells the user is sometimes wrong or missing. A line stored only in part is always blamed on a full disk, though a quota or size limit can cut it short too. An error that first appears when the file is closed is lost, and an interrupted open counts as a failure. An entry time with no local form is logged as a false date. Please make these failures truthful: say how much of the line was stored, report close errors as EStoreError, survive an interrupted open, and log such a time as @ and its seconds.

AppendLine makes three system calls on the log file and treats their failures unevenly. The write is retried on EINTR and its errno is saved, but the open is tried once and the result of close is thrown away. LocalTime likewise ignores what localtime_r returns. In each case the code carries on with something it has not checked, or gives a reason it does not know.

The short write is the clearest case. When write returns fewer bytes than line.size(), errno says nothing, so the code fills in "the disk is full". That is only one possible cause: a quota or a file size limit can also stop a write partway. If a line has 210 bytes and write returns 40, the present message ends with "the disk is full", which may send the user to check free space that is plentiful. The new message ends with "only 40 of 210 bytes of the line were written", which is exactly what the program knows. When write returns -1, the strerror text stays as it is, so a disk that is really full at that point still reads as the system words it.

I consider finding the cause by writing the remaining bytes, since a second write would either complete the line or fail with a real errno. I decide against it. The log promises one write per line, so that lines from processes appending at the same time do not mix, and with O_APPEND the rest of the line could land after another process's line. A second write past a file size limit can also raise SIGXFSZ, which is far worse than a vague message. The fragment therefore stays in the file, as it does now, and the exception states its length.

The close result matters because some file systems, network ones in particular, accept the write and report a lack of space or an I/O error only at close. Today such an entry can be lost while WriteSendLog returns normally. I keep the errno of close and raise EStoreError with "Cannot close", the path and the reason. EINTR is the exception: on Linux the descriptor is already released then, so closing again could hit a descriptor that another thread has just opened, and the interruption does not say that data was lost. If both write and close fail, the write failure is reported, because it came first and explains more.

For open, a retry on EINTR matches what the write loop already does, and an interruption is no reason to drop a log line. I also copy errno into a local before building the message, because the string concatenation allocates and the order in which the operands are evaluated is not something to rely on.

LocalTime needs a different answer. When the year does not fit a tm, localtime_r returns a null pointer, and the code formats whatever the tm holds. A tm that is still zeroed gives 1900-01-00T00:00:00, a date that does not exist. With INT64_MAX as the time, the new code gives @9223372036854775807. Throwing would lose the whole record over one bad field, whereas the seconds keep the value exact. The text contains no space, which matters because the syslog copy finds the end of the time by the first space in the line. A time that localtime_r can convert is formatted as before.

Both the window code and the command-line sender call WriteSendLog after filling an entry, and they probably handle EStoreError already, since a failed open raises it. The close failure uses the same type, so they should need no change. The prefixes "Cannot open" and "Cannot write" also stay, which helps anyone who looks for them.

A test can pin the time case directly: format an entry whose Time is INT64_MAX and expect the line to start with the @ form followed by a space. On Linux, writing to /dev/full should still give "Cannot write" with the system's reason. The short write and the close failure are harder to provoke without a special file system or a resource limit, so I would check those branches mainly by reading them.

@@ -2,7 +2,8 @@
  * Builds one send-log line from a TSendLogEntry and writes it to the log file, syslog, or both.
  * FormatSendLogLine puts the local time first and then key=value fields, each value kept on one
  * line by EscapeStoreValue and quoted by LogValue when needed; WriteSendLog gives syslog the line
- * without its time and appends the whole line with one write.
+ * without its time and appends the whole line with one write. A file that cannot be opened, written
+ * or closed is an EStoreError that says only what is known of the reason.
  */
 #include "store/SendLog.h"
 
@@ -37,7 +38,9 @@
 std::string LocalTime(int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm local{};
-  ::localtime_r(&time, &local);
+  // A time whose year does not fit a tm has no local form: it is written as @ and its seconds, so
+  // that the line is kept and shows no false date.
+  if (::localtime_r(&time, &local) == nullptr) return "@" + std::to_string(seconds);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
   return text;
@@ -52,21 +55,39 @@
   return joined;
 }
 
+// Why a line of `size` bytes is not whole in the file: the system's reason when the write failed
+// with `error`, or how much was stored when it stopped short, which sets no errno.
+std::string WriteFailure(ssize_t written, size_t size, int error) {
+  if (written < 0) return std::strerror(error);
+  return "only " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes of the line were written";
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
   MakeStoreDirs(ParentDir(path));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw EStoreError("Cannot open " + path + ": " + std::strerror(errno));
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;  // saved before building the message can change it
+    throw EStoreError("Cannot open " + path + ": " + std::strerror(error));
+  }
   ssize_t written = -1;
   do {
-    // Only EINTR is retried; errno is saved before close can change it, and a short write is
-    // reported as a full disk.
+    // Only EINTR is retried. The rest of a short write is not sent after it: another process's
+    // line may already stand in between.
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  const int error = errno;
-  ::close(fd);
+  const int writeError = errno;
+  // Some file systems report a lost write only at close. EINTR is no such report, and the
+  // descriptor is released all the same, so close is not called again.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
   if (written != static_cast<ssize_t>(line.size()))
     throw EStoreError("Cannot write " + path + ": " +
-                      (written < 0 ? std::strerror(error) : "the disk is full"));
+                      WriteFailure(written, line.size(), writeError));
+  if (closeError != 0 && closeError != EINTR)
+    throw EStoreError("Cannot close " + path + ": " + std::strerror(closeError));
 }
 
 }  // namespace
